The pipeline tests leave several documented results of the driver unchecked. The error cases accept any status other than Ok, so an input refused for bad content could be recorded as a failure without a test noticing. Output names are checked for xyzn inputs and the OBJ format only. The size and placement of an accepted grid, including one with a fixed origin and a level bound, the split of a mesh's faces between regions, and the stage names and grid size given to a recorder are not checked either. Please cover these without weakening any existing check.

The weakest check here is the one on the status of a failed file. The loop over the error cases asserts only that `report.status` is not `InputStatus::Ok`. `InputStatus` distinguishes a refused input from a failed one, and `guardFile` documents which is which: an `InputError` is a refusal, while an `OutputError` or any other `std::exception` is a failure. Anyone reading the run report depends on that distinction, yet the loop accepts either value for each case.

Take the "input" case, which throws `InputError{"/d/a.xyzn", 7, "bad line"}`. If `guardFile` recorded `InputStatus::Failed` for it, the message would still start with "/d/a.xyzn:7: bad line" and the status would still differ from `Ok`, so the present assertions pass. With an expected status in each `Case`, the same mistake compares `Failed` with `Refused` and the test fails. The correct value, `Refused`, passes both before and after.

I put the expected status in the table and do not derive it in the loop. A condition such as "the first case is refused, the others fail" would repeat the rule under test in a less readable form, and it would break quietly when somebody reorders the cases. A `status` member directly after `what` keeps each expectation beside the exception it belongs to. The equality check is strictly stronger than the inequality it replaces, because none of the expected values is `Ok`.

The output names have a similar gap. The two assertions in the first test cover "/data/area1.xyzn" and "SCAN.XYZN", both with the default format. `outputPathFor` also takes an `OutputFormat`, and it treats inputs that do not end in ".xyzn" by replacing their extension. I add the ply and glb names of an xyzn input, and a las input in a directory called "v1.2". The expected result there is "/data/v1.2/scan.obj", so a dot in a directory name must survive. I keep this in a separate test, since the name of the existing one describes the four-character rule and does not fit the other formats.

For the grid, I want a test in which `setUpGrid` succeeds and its `GridFrame` is inspected. `blocksOnGround` is a good input because its extent is easy to compute: 90 columns and 70 rows at a spacing of 0.25 span 22.25 by 17.25 units. The documented cell count is the truncated extent over the grid length, plus 3. With a grid length of 1 that gives 25 by 20 cells.

The depth follows from the larger count. It is the bit length of 25 - 1 = 24, which is 5, and the grid has 2^5 + 1 = 33 points along each side. These numbers are written out in the test and not recomputed with `cellCountFor` or `depthFor`, because a test that calls the same helpers as the driver would agree with an error inside them. The origin must be `boundsMin` when no anchor is given.

A fixed origin needs its own case, since the documented placement differs. I choose an origin of (-10.5, -20.5), so the cloud's lower corner at (0, 0) falls halfway between grid points. The first grid point must be the one at or below the corner, which gives offsets of 10 and 20 steps. With a level bound of 3 the offsets move down to multiples of 8, so they become 8 and 16. Different values along x and y also expose an accidental swap of the two axes.

The cell counts of the fixed-origin grid stay out of the assertions. The documentation says that one empty cell lies past the last point, but it does not spell out the formula as it does for the default placement. An exact count there would rest on my guess about the implementation. The origin, the offsets and the level bound are stated precisely, so those are what I pin.

Next are the regions. `meshPointCloud` has an overload that keeps only the faces held by a `GridRegion`, which is how one tile gets its share. The useful property is that two regions that together cover every grid point, and have none in common, divide the faces without loss or duplication. Comparing only the triangle counts could hide one lost face balanced by one duplicated face, so I compare the faces themselves.

Indices are a poor basis for that comparison, since they belong to the vertex list of one particular mesh. I therefore turn each triangle into the nine coordinates of its corners and collect both shares in one list. I sort that list and the list of the whole mesh before comparing them, so the test says nothing about emission order, which two shares laid end to end need not reproduce. Exact equality of doubles is reasonable here, as a region selects faces and should not influence how vertices are computed.

The regions count in global grid steps, and I want the test to notice if local indices are used instead. With `GridOrigin` set to "-10,0" the x offset is 10, so a split at global column 21 lies at world x = 11, in the gap between the two blocks. Each share should then hold faces. If 21 were taken as a local index, the split would lie at world x = 21, beyond the second block, whose points end before 19. The eastern share would probably be empty, and the check that it has faces would catch that.

A region that holds no grid point is the natural edge case. It must give no triangle, while the mesh keeps its leaf vertices, so I expect an empty `triangleList` and a non-empty `vertexList`. I do not compare the vertex count with that of the whole mesh, because polygon generation may add or drop vertices of its own and I would have to check that first.

Lastly, a `StageRecorder` can receive stage times and a report. A run over the same cloud should record "bin", "sample", "quadtree" and "polygons" in that order, because `meshPointCloud` covers the stages after reading and before writing. The report should receive 25, 20 and a depth of 5, the same values as the frame. For the durations I require only that they are not negative, since any tighter limit would depend on the machine.

I keep this apart from the test about freed records, which ends with its own comparison of the two meshes and has a different purpose. The only new includes are `<algorithm>` for `std::sort` and `<array>` for the corner coordinates. The helper that collects faces goes into the anonymous namespace next to `blocksOnGround`, so it stays local to these tests. No production code has to change, because each expectation comes from behaviour the program already documents.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -13,6 +15,15 @@
 {
     EXPECT_EQ(outputPathFor("/data/area1.xyzn"), "/data/area1.obj");
     EXPECT_EQ(outputPathFor("SCAN.XYZN"), "SCAN.obj");
+}
+
+// Each format puts its own extension in place of the input's; a dot in a directory stays.
+TEST(PipelineTest, OutputTakesTheExtensionOfItsFormat)
+{
+    EXPECT_EQ(outputPathFor("/data/area1.xyzn", OutputFormat::Ply), "/data/area1.ply");
+    EXPECT_EQ(outputPathFor("/data/area1.xyzn", OutputFormat::Glb), "/data/area1.glb");
+    EXPECT_EQ(outputPathFor("/data/v1.2/scan.las"), "/data/v1.2/scan.obj");
+    EXPECT_EQ(outputPathFor("/data/v1.2/scan.las", OutputFormat::Glb), "/data/v1.2/scan.glb");
 }
 
 TEST(PipelineTest, EmptyCloudGivesAnEmptyMesh)
@@ -52,25 +63,27 @@
     struct Case
     {
         const char* what;
+        InputStatus status;
         std::function<void()> work;
         std::string message;
     };
     const std::string path = "/d/a.xyzn";
     const Case cases[] = {
-        {"input",
+        {"input", InputStatus::Refused,
          [] {
              throw InputError{"/d/a.xyzn", 7, "bad line"};
          },
          "/d/a.xyzn:7: bad line"},
-        {"output",
+        {"output", InputStatus::Failed,
          [] {
              throw OutputError{"/d/a.obj", "write failed"};
          },
          "/d/a.obj: write failed"},
-        {"runtime", [] { throw std::runtime_error("disk on fire"); }, "/d/a.xyzn: disk on fire"},
-        {"out of range", [] { throw std::out_of_range("SmallList::at"); },
+        {"runtime", InputStatus::Failed, [] { throw std::runtime_error("disk on fire"); },
+         "/d/a.xyzn: disk on fire"},
+        {"out of range", InputStatus::Failed, [] { throw std::out_of_range("SmallList::at"); },
          "/d/a.xyzn: SmallList::at"},
-        {"filesystem",
+        {"filesystem", InputStatus::Failed,
          []
          {
              throw std::filesystem::filesystem_error("cannot stat", "/d/a.xyzn",
@@ -86,7 +99,7 @@
         bool outOfMemory = false;
         EXPECT_FALSE(guardFile(report, outOfMemory, c.work));
         EXPECT_EQ(report.message.rfind(c.message, 0), 0u) << report.message;
-        EXPECT_NE(report.status, InputStatus::Ok);
+        EXPECT_EQ(report.status, c.status);
         EXPECT_FALSE(outOfMemory);
     }
     InputReport report;
@@ -176,7 +189,59 @@
     return cloud;
 }
 
+// x, y and z of the three corners of a triangle, in the face's vertex order.
+using FaceCorners = std::array<double, 9>;
+
+// Appends the triangles of `mesh` by position, so that faces of different meshes compare.
+void appendFaces(const Mesh& mesh, std::vector<FaceCorners>& faces)
+{
+    for (const Triangle& triangle : mesh.triangleList)
+    {
+        const Vector3& a = mesh.vertexList.at(static_cast<std::size_t>(triangle.v[0]));
+        const Vector3& b = mesh.vertexList.at(static_cast<std::size_t>(triangle.v[1]));
+        const Vector3& c = mesh.vertexList.at(static_cast<std::size_t>(triangle.v[2]));
+        faces.push_back({a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
+    }
+}
+
 } // namespace
+
+// The bounds of 22.25 by 17.25 units need trunc(extent) + 3 cells along each axis, and the
+// larger count a quadtree of depth 5.
+TEST(PipelineTest, GridIsLaidOutFromTheBounds)
+{
+    const PointCloud cloud = blocksOnGround();
+    const GridFrame frame = setUpGrid(cloud, 1.0);
+    EXPECT_FALSE(frame.fixedOrigin);
+    EXPECT_EQ(frame.origin, cloud.boundsMin);
+    EXPECT_EQ(frame.groundHeight, cloud.groundHeight);
+    EXPECT_EQ(frame.cellCountX, 25);
+    EXPECT_EQ(frame.cellCountY, 20);
+    EXPECT_EQ(frame.depth, 5);
+    EXPECT_EQ(frame.gridSize, 33);
+}
+
+// With a fixed origin the first grid point is the one at or below the lower bounds, moved down
+// to a whole block of 2^maxLevel steps when the level is bounded.
+TEST(PipelineTest, GridOfAFixedOriginStartsBelowTheBounds)
+{
+    const PointCloud cloud = blocksOnGround();
+    GridAnchor anchor;
+    anchor.fixedOrigin = true;
+    anchor.originX = -10.5;
+    anchor.originY = -20.5;
+    const GridFrame unbounded = setUpGrid(cloud, 1.0, false, anchor);
+    EXPECT_TRUE(unbounded.fixedOrigin);
+    EXPECT_EQ(unbounded.origin, (Vector3{-10.5, -20.5, cloud.groundHeight}));
+    EXPECT_EQ(unbounded.gridOffsetX, 10);
+    EXPECT_EQ(unbounded.gridOffsetY, 20);
+
+    anchor.maxLevel = 3;
+    const GridFrame bounded = setUpGrid(cloud, 1.0, false, anchor);
+    EXPECT_EQ(bounded.maxLevel, 3);
+    EXPECT_EQ(bounded.gridOffsetX, 8);
+    EXPECT_EQ(bounded.gridOffsetY, 16);
+}
 
 // The driver frees each record once no later stage reads it: the normals after the surface
 // samples, the points, bins and samples after level 0, the pyramid after the walk. A stage that
@@ -211,3 +276,60 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(mesh.triangleList[i].v[j], expected.triangleList[i].v[j]) << i;
 }
+
+// Two regions that meet between the blocks (world x = 11, 21 steps from the grid's origin) share
+// out the faces: none is lost and none comes twice.
+TEST(PipelineTest, RegionsShareOutTheFaces)
+{
+    const PointCloud cloud = blocksOnGround();
+    Settings settings;
+    settings.GridOrigin = "-10,0";
+    Mesh whole;
+    meshPointCloud(cloud, settings, whole);
+    std::vector<FaceCorners> expected;
+    appendFaces(whole, expected);
+
+    GridRegion west;
+    west.maxX = 21;
+    GridRegion east;
+    east.minX = 21;
+    StageRecorder recorder;
+    std::vector<FaceCorners> shared;
+    for (const GridRegion& region : {west, east})
+    {
+        Mesh share;
+        meshPointCloud(cloud, settings, share, recorder, region);
+        EXPECT_FALSE(share.triangleList.empty()) << region.minX;
+        appendFaces(share, shared);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(shared.begin(), shared.end());
+    EXPECT_TRUE(shared == expected) << shared.size() << " faces, not " << expected.size();
+
+    Mesh none;
+    meshPointCloud(cloud, settings, none, recorder, GridRegion{0, 0, 0, 0});
+    EXPECT_TRUE(none.triangleList.empty());
+    EXPECT_FALSE(none.vertexList.empty());
+}
+
+TEST(PipelineTest, RecorderReceivesTheStagesAndTheGrid)
+{
+    std::vector<StageTime> times;
+    InputReport report;
+    StageRecorder recorder;
+    recorder.times = &times;
+    recorder.report = &report;
+    Mesh mesh;
+    meshPointCloud(blocksOnGround(), Settings{}, mesh, recorder);
+
+    std::vector<std::string> stages;
+    for (const StageTime& time : times)
+    {
+        stages.push_back(time.stage);
+        EXPECT_GE(time.seconds, 0.0) << time.stage;
+    }
+    EXPECT_EQ(stages, (std::vector<std::string>{"bin", "sample", "quadtree", "polygons"}));
+    EXPECT_EQ(report.cellCountX, 25);
+    EXPECT_EQ(report.cellCountY, 20);
+    EXPECT_EQ(report.depth, 5);
+}
